The merge grid's scene can only step forward through its levels. To look again at the level just left, a tester has to press the next button through the whole table until it wraps round, and each press opens another level and saves it along the way. Please add a way to go straight back to the level before the shown one, wrapping from the first level to the last. It should sit under the next button and show the number of the level it opens. A table with fewer than two levels needs no such control. The next button keeps its place, caption and behaviour.

LevelSwitch builds one button, NextLevelButton, whose press asks GridLevelLoader::NextLevelId() for an id and hands it to SwitchLevel. That is the only level control this scene builder puts on the canvas, so the levels can be walked in one direction only. The scene is a tool for looking at levels, opened through the `--scene Grid_Scene` option or the debug console, and comparing a level with its neighbour is an ordinary thing to do there.

The cost of the missing direction grows with the table. With four levels a, b, c and d, and c shown, reaching b takes three presses: d, a, then b. Each press is more than a change of view, because SwitchLevel saves the current level, makes the new one the level shown and opens the scene again. Visiting d and a on the way therefore leaves saved states behind for levels that the tester never wanted to open.

GridLevelLoader offers NextLevelId and ChooseLevel but has no counterpart for going back. The cleanest home for one might be the loader itself, but that means changing its header, while the need is local to this scene's controls. The builder already walks MergeData::Get().GridLevelData to work out the number in the caption, so it has what it needs to find the previous id. I put a small PreviousLevelId in the anonymous namespace here, and it can move to the loader if something else ever wants it.

PreviousLevelId makes one pass over the table and remembers the id it saw last. When it reaches the shown level, it keeps that remembered id as the answer. If the shown level is the first entry, nothing has been remembered at that point, so the answer is still empty after the loop and the function returns the last id of the table. That gives the wrap round without indexing, which matters because I only know that the map can be iterated and searched by key.

With the table a, b, c, d and c shown, the loop has b remembered when it meets c, so the function returns b and one press goes there. With a shown, it returns d, which mirrors the way NextLevelId wraps to the first level. Under the present lines neither case has a control at all: from a, the only button leads to b, and d is three presses away.

Small tables need a decision. With a single level the pass returns that same level, and a button would only save it and open the scene again on the same content. With an empty table the function returns an empty string, which must not reach SwitchLevel. LevelSwitchBack checks both conditions before it creates anything, so the control is absent in those cases. With two levels the previous and the next level are the same one, and I leave both buttons in place because each is still correct.

The press handling should match the existing button. The present callback looks the loader up at each press instead of capturing it, so that it holds no pointer that could go stale, and without a loader a press does nothing. Copying that lambda for a second button would leave two places to keep in step. I move it into SwitchOnClick, which takes the button and a function that chooses the level. NextLevelButton passes GridLevelLoader::NextLevelId and the new button passes PreviousLevelId. The id is still worked out at the moment of the press, and only once a loader has been found, as today.

The caption needs some thought, because wrapping can surprise. From a, an arrow alone gives no hint that the press lands at the far end of the table. I show the number of the level that the button opens, so with c shown it reads "<  2" and with a shown it reads "<  4". The next button goes on showing the number of the current level, which is 3 when c is shown, followed by its own arrow. The back caption is an arrow and a number without words, so it needs no new localisation key.

Both captions need a level's position in the table, and that count currently sits inside LevelSwitch. I extract it into LevelNumber with the same loop, counting from 1 and stopping at the matching id. For c it passes a and b and gives 3, exactly as the inline version does. The value passed to the "UI.Level" text is therefore unchanged, and so is the caption of the next button.

One detail of the engine's Text matters here. Its richText flag is true by default, and a caption that begins with "<" looks like the start of a markup tag. The parser may well treat an unclosed one as plain characters, but I do not want the caption to depend on that, so the back button's caption turns richText off. The existing caption ends with ">" and has no opening bracket, so it can stay as it is.

For the layout, BuildWalletHUD places the wallet at the top right of the screen, so widening the row at the top left risks a collision on a narrow phone. Going underneath is safer. NextLevelButton is 300 by 100 at an offset of {30, -40} from the top left, and UIBuilder uses the anchor as the pivot, so its bottom edge is at -140. A gap of 20 puts the new button at {30, -160}. I name these sizes as constants and derive the lower offset from the upper button, so that moving one moves the other. The new button is 180 wide, which covers less of the world behind it. Whether a tall level reaches that corner still has to be checked on screen.

LevelSwitchBack runs inside the same World::Batch as the other objects, right after LevelSwitch, so the new button wakes up together with the rest of the scene. The header comment and the comment about the shared canvas both speak of a single level button, so they need to mention both.

A test should open the scene with at least three levels, press PreviousLevelButton and check that the shown level is the one before. It should also pin the wrap from the first level to the last, the number in the caption, and the absence of the button when the table holds one level. For the existing button, it is worth checking that the name NextLevelButton, its caption and its target stay as they are, since its callback and its number now go through shared helpers.

@@ -1,6 +1,6 @@
 /*
  * Builds the merge grid's scene in code: camera, wallet display, input, highlighting, level loader
- * and a button to the next level. RegisterGridScene registers the data, templates and builder;
+ * and buttons to the next and previous level. RegisterGridScene registers the data, templates and builder;
  * BuildGridScene does the work when the scene is built. The grid's settings are copied from
  * GameConfig into the shared GridConfig before any object is created, so the grid's components
  * find them in place.
@@ -30,9 +30,12 @@
 #include "merge/grid/GridLevelLoader.h"
 #include "merge/grid/GridTemplates.h"
 
+#include <string>
+
 namespace tf::app {
 
 using engine::GameObject;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
@@ -43,6 +46,15 @@
 // With a half height of 8 around y = 3, the view covers y from -5 to 11 at the start.
 constexpr Vec3 kCameraStart{0, 3, -10};
 constexpr float kBackgroundScale = 24;
+
+// The level buttons at the top left of the screen, in canvas units: the previous level's sits under
+// the next level's, clear of the wallet at the top right.
+constexpr Vec2 kLevelButtonAnchor{0, 1};
+constexpr float kLevelButtonGap = 20;
+constexpr Vec2 kNextButtonSize{300, 100};
+constexpr Vec2 kNextButtonAt{30, -40};
+constexpr Vec2 kPreviousButtonSize{180, 100};
+constexpr Vec2 kPreviousButtonAt{kNextButtonAt.x, kNextButtonAt.y - kNextButtonSize.y - kLevelButtonGap};
 
 // The cell size is copied only when it is positive, so an unset one leaves GridConfig's own value
 // in force. The prefabs and the merge effect are copied as they are, even when empty.
@@ -75,26 +87,61 @@
     controller->worldBoundary = {0, 6, 12, 20};
 }
 
+// Position of a level in the table, counted from 1: for the third entry two others are passed
+// first, which gives 3. The number follows the table's order, not the id's text.
+int LevelNumber(const std::string& levelId) {
+    int number = 1;
+    for (const auto& [id, level] : MergeData::Get().GridLevelData) {
+        if (id == levelId) break;
+        ++number;
+    }
+    return number;
+}
+
+// The level before the shown one, wrapping round to the last; empty when the table is.
+std::string PreviousLevelId() {
+    const std::string shown = GridLevelLoader::ChooseLevel();
+    std::string previous;
+    std::string last;
+    for (const auto& [id, level] : MergeData::Get().GridLevelData) {
+        if (id == shown) previous = last;
+        last = id;
+    }
+    // Nothing comes before the first entry, so there previous is still empty.
+    return previous.empty() ? last : previous;
+}
+
+// Makes a press open the level that choose names at that moment.
+void SwitchOnClick(engine::Button& button, std::string (*choose)()) {
+    // The loader is looked up at each press instead of being captured, so the callback holds no
+    // pointer that could go stale. Without a loader a press does nothing.
+    button.onClick.Add([choose] {
+        if (GridLevelLoader* loader = GridLevelLoader::Instance()) loader->SwitchLevel(choose());
+    });
+}
+
+// A button back to the previous level, with the number of the level it opens. Left out when the
+// table has no other level to go to.
+void LevelSwitchBack(engine::Transform& canvas) {
+    const std::string previous = PreviousLevelId();
+    if (previous.empty() || previous == GridLevelLoader::ChooseLevel()) return;
+    engine::Button* back = UIBuilder::Button("PreviousLevelButton", canvas, kLevelButtonAnchor,
+                                             kPreviousButtonSize, kPreviousButtonAt, "", Palette::kPlayer);
+    SwitchOnClick(*back, PreviousLevelId);
+    if (auto* caption = back->GetComponentInChildren<engine::Text>()) {
+        // The "<" is an arrow here, not the start of a markup tag.
+        caption->richText = false;
+        caption->text = "<  " + std::to_string(LevelNumber(previous));
+    }
+}
+
 // The level shown, and a button to the next one.
 void LevelSwitch(engine::Transform& canvas) {
-    engine::Button* next =
-        UIBuilder::Button("NextLevelButton", canvas, {0, 1}, {300, 100}, {30, -40}, "", Palette::kPlayer);
-    // The loader is looked up at each press instead of being captured, so the callback holds no
-    // pointer that could go stale. Without a loader a press does nothing.
-    next->onClick.Add([] {
-        if (GridLevelLoader* loader = GridLevelLoader::Instance())
-            loader->SwitchLevel(GridLevelLoader::NextLevelId());
-    });
+    engine::Button* next = UIBuilder::Button("NextLevelButton", canvas, kLevelButtonAnchor, kNextButtonSize,
+                                             kNextButtonAt, "", Palette::kPlayer);
+    SwitchOnClick(*next, GridLevelLoader::NextLevelId);
     if (auto* caption = next->GetComponentInChildren<engine::Text>()) {
-        std::string shown = GridLevelLoader::ChooseLevel();
-        // Position of the shown level in the table, counted from 1: for the third entry two others
-        // are passed first, which gives 3. The number follows the table's order, not the id's
-        // text.
-        int number = 1;
-        for (const auto& [id, level] : MergeData::Get().GridLevelData) {
-            if (id == shown) break;
-            ++number;
-        }
+        int number = LevelNumber(GridLevelLoader::ChooseLevel());
         std::string text;
         // The result is not checked; if the text stays empty, the caption is just the arrow.
         DataLoader::Instance().TryGetLocalized("UI.Level", text, number);
@@ -121,13 +168,14 @@
         engine::World::Batch batch(engine::Engine::Current().world);
         CameraRig();
         GameObject::Create("ContextUIController")->AddComponent<ContextUIController>();
-        // One canvas is shared by the wallet display and the level button.
+        // One canvas is shared by the wallet display and the level buttons.
         engine::Canvas* canvas = UIBuilder::RootCanvas();
         PanelLayouts::BuildWalletHUD(*canvas, Art::Get("icon_soft_currency"));
         GameObject::Create("InputSelection")->AddComponent<InputSelection>();
         GameObject::Create("GridHighlightController")->AddComponent<GridHighlightController>();
         GameObject::Create("GridLevelLoader")->AddComponent<GridLevelLoader>();
         LevelSwitch(canvas->GetTransform());
+        LevelSwitchBack(canvas->GetTransform());
     }
 }
 
